TPdfView::Draw renders the whole page of the shortcut sheet on every repaint, even when only a thin strip of the view needs painting. At double size that is a large bitmap for a few visible rows, so scrolling and partial repaints cost far more than they should. Rendering work should follow the area being repainted, with the page looking the same inside that area.

Draw receives the area to repaint as a LongRect, but the parameter is unnamed and never used. Each call asks Poppler to rasterise the complete page at 72.0 * s dots per inch and then paints the entire image at the origin. The cost therefore depends on the page size and the zoom, not on what has to be refreshed. Draw runs for each paint of the view, so this is the hot path.

Take a page of 595 by 842 points at scale 20, so s is 2. Today any repaint produces an image of 1190 by 1684 pixels, about two million, even if the area is only top 100, left 0, bottom 120, right 1190. With the area respected, the same call rasterises 1190 by 20 pixels, which is 23,800. If the area starts at row 1700, below the sheet, the present code still renders the full page, whereas the new code renders nothing.

Poppler's renderToImage accepts a box in pixels at the requested resolution, and Draw works in those same units: one point is s pixels and the page's top left is the view's top left. So I intersect the area with the sheet, pass the result as the box, and paint the image at the box's top left. I considered keeping the last rendered image instead, but that holds a full-size bitmap in memory, needs invalidation when the page, scale or document changes, and still pays the full price on the first paint after each zoom step. Restricting the box needs no state. Poppler still has to interpret the page content for a slice, so the saving is in rasterising, allocating and copying pixels.

Two details of the conversion matter. LongRect has exclusive bottom and right edges, while a QRect built from two corner points includes its second corner, hence the minus one on both coordinates. The sheet's size can be fractional, for example 892.5 pixels wide for 595 points at scale 15, so I round it to whole pixels before intersecting. The white sheet is still filled first over its full box, so it remains when rendering gives no image, and also when the intersection is empty and Draw returns early. The two antialiasing hints stay in front of the render call, since the document is shared and other code may render from it.

The one difference for a caller is that a painter not clipped to the area now gets only white paper outside it, where the whole page used to appear. That fits the DrawnView contract, which says Draw paints the area. ViewPeer probably passes the paint event's rectangle, but this is worth checking, because the gain depends on it. A test should draw the page once with an area covering the sheet and once with a small area away from the origin, then compare the pixels inside the small area: that pins down the offset and the exclusive edges. An area wholly below the sheet should leave the sheet white.

@@ -36,6 +36,14 @@
 DocumentCache& Cache() {
     static DocumentCache cache;
     return cache;
+}
+
+// The part of the sheet that lies in the area to repaint, in whole pixels of the view; empty
+// when the area does not touch the sheet.
+QRect PartieAPeindre(const QRectF& sheet, const LongRect& area) {
+    // The bottom and right of a LongRect are exclusive, the second corner of a QRect is not.
+    const QRect wanted(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+    return sheet.toRect().intersected(wanted);
 }
 
 } // namespace
@@ -99,7 +107,7 @@
     return std::make_pair(size.width(), size.height());
 }
 
-void TPdfView::Draw(QPainter& painter, const LongRect&) {
+void TPdfView::Draw(QPainter& painter, const LongRect& area) {
     Poppler::Document* document = GetPDFDocument();
     if (!document || fPage < 1 || fPage > document->numPages()) return;
     const std::unique_ptr<Poppler::Page> page = document->page(fPage - 1);
@@ -107,14 +115,19 @@
     // A scale of 15 gives s = 1.5, so the page is rendered at 108 dots per inch.
     const double s = double(int32_t(fScale)) / 10.0;
     const QSizeF points = page->pageSizeF();
-    // Rendered at 72 dots per inch times the scale: one point is s pixels.
-    document->setRenderHint(Poppler::Document::Antialiasing, true);
-    document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    const QImage image = page->renderToImage(72.0 * s, 72.0 * s);
     const QRectF box(0, 0, points.width() * s, points.height() * s);
     // The white sheet is painted first and remains when rendering gives no image.
     painter.fillRect(box, Qt::white);
-    if (!image.isNull()) painter.drawImage(QPointF(0, 0), image);
+    // Only the part to repaint is rendered: a whole page at double size is millions of pixels.
+    const QRect part = ui::PartieAPeindre(box, area);
+    if (part.isEmpty()) return;
+    // Rendered at 72 dots per inch times the scale: one point is s pixels, so the part in view
+    // coordinates is also the part of the page in Poppler's pixels.
+    document->setRenderHint(Poppler::Document::Antialiasing, true);
+    document->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    const QImage image = page->renderToImage(72.0 * s, 72.0 * s, part.x(), part.y(),
+                                             part.width(), part.height());
+    if (!image.isNull()) painter.drawImage(part.topLeft(), image);
 }
 
 QWidget* TPdfView::MakePeer(QWidget* parent) {
